LauncherProcess::kill() can leave processes of the launcher behind. A successor that starts just as the first launcher is being killed is waited for but never killed itself. A news panel helper whose launcher has already ended is not found, and kill() does not wait for the helpers it does signal. Such leftovers keep writing into the output file and can disturb the next start or test. kill() should also end late successors and orphaned helpers that still write to the launcher's output, and return once they are gone, within the existing time limit.

kill() works from a single look at the system. It asks runningLaunchers() for the launchers, collects a processTree() for each of them and sends SIGKILL to every process in that list. After that it only signals the started child once more and waits. The loop at the end checks runningLaunchers() every 20 ms until the list is empty or KillTimeoutMs has passed, but it sends no further signal. Whatever the first look misses therefore survives.

The first thing it can miss is a late successor. Suppose launcher 50 runs alone, so the victims are just 50. Before the signal arrives, 50 forks 51, which is about to become the successor. 50 dies and 51 lives on. The loop now sees 51 on every check, sleeps for the full 10000 ms and returns with 51 still running. The code notices the survivor and does nothing about it.

The second gap concerns helpers whose launcher has ended. Say launcher 50 had helper 60, and after an update successor 70 runs with its own helper 80. Once 50 is gone, 60 has another parent. The launchers are then only 70, its tree is 70 and 80, and 60 gets no signal. Its executable probably lies outside the game folder, so a search by executable path does not find it either.

The third gap is the waiting itself. The loop asks only about launchers, so kill() can return while a helper that has just been signalled is still ending. The comment after the loop says that the next start() truncates the output file, and the output is read at that point for this reason. A helper that is still alive can write after that read, and those lines are lost or end up in the next run's file.

All three gaps disappear if finding, signalling and waiting happen in the same loop. Each round searches again, adds what it finds to the set of processes that still have to end, signals those that are alive, and sleeps 20 ms. The loop ends when a round finds no process to start from and the set is empty, or when the deadline has expired. In the first example, the second round finds 51 and kills it.

For the orphaned helper I need a property that survives the death of its parent. The output file provides one, because a process started by the launcher inherits its standard output and standard error unless something redirects them. The comment in start() already expects the same of a successor. The links /proc/<pid>/fd/1 and /proc/<pid>/fd/2 show the file behind each channel. In the second example, 60, 70 and 80 all match if they kept those channels, so 60 gets its signal as well.

Marking the processes through an environment variable and searching /proc/<pid>/environ would also work, but it would add something to the launcher's environment only for the test's sake. A process group would be another option, but a successor that starts detached can leave it. The output file already exists for each started LauncherProcess and lies in its own temporary directory, so a match on it cannot select the processes of another instance.

The search by output does not replace the other two. A helper that redirects its output is found only through its parent, and a launcher is found by its image whatever happens to its output. Therefore the starting points are runningLaunchers() together with the writers of the file, and processTrees() walks down from all of them in one pass over /proc. A launcher that is also a writer appears twice among the roots, which does no harm because the victims are keyed by process id.

The set of victims has to persist between rounds. A helper that was reachable only through its parent cannot be found again once that parent is dead, yet kill() still has to wait for it. Remembering the bare id is risky, because the kernel can give it to an unrelated process later. I store the start time from /proc/<pid>/stat with it, and an entry is signalled only while that start time still matches. Otherwise it is dropped.

The start time is field 22 of the stat line. statFields() begins with the state, which is field 3, so the start time has index 19. A zombie counts as ended here, just as it does in isAlive(), because an orphan may never be reaped and would otherwise hold the loop until the deadline. The same rule lets the loop finish before the started child has been reaped.

One case needs particular care. The destructor also runs for a LauncherProcess that was never started, and then the output file does not exist, so canonicalFilePath() returns an empty string. Reading a link that this user may not read also gives an empty string. Comparing the two would match every process with unreadable links, and kill() would try to kill them. writersOf() must return an empty list when the path is empty. The canonical path is needed anyway, since /proc shows resolved paths and the temporary directory may be reached through a symbolic link.

The exit condition has to look at the roots as well as the victims. A launcher can be found by the search and be dead a moment later, when its start time is compared, so the set may be empty although that launcher started something in between. Requiring a round whose search finds no root covers this. If nothing runs at all, the first round already satisfies the condition and kill() does not sleep.

The existing handling of child stays, but moves behind the loop. By then the process has normally been killed, and waitForFinished() lets QProcess reap it, so child.state() is NotRunning afterwards. child.kill() remains useful if neither search finds the process. The worst case is still KillTimeoutMs for the loop plus the same for the child. The visible difference for callers is that kill() can return slightly later, because it now waits for helpers too. The self-update test calls kill() directly and needs no change for that.

Reading a /proc link is now needed in two places, so the readlink() code moves from executable() into a small helper, and executable() returns the same strings as before. A test should pin down that after a self-update, kill() leaves runningLaunchers() empty, and that an orphan whose standard output is the launcher's output file is gone as well. Calling kill() on an object that was never started should return without touching another process. The late successor depends on timing, so I would check it by reasoning about the loop rather than with a test that passes only sometimes.

@@ -4,7 +4,8 @@
  * each message; every output query first calls readOutput(), which reads on from the last position
  * and lets takeLine() sort complete lines into status and trace. Launchers are found by the path
  * of their executable, not by parentage, because a successor is no child of the test. kill()
- * relies on the same search and also runs on destruction.
+ * relies on the same search, looks for writers of the output file as well, and repeats both until
+ * nothing is left; it also runs on destruction.
  */
 #include "support/launcherprocess.h"
 
@@ -28,6 +29,15 @@
 const QByteArray StatusPrefix = "pellwick.status: ";
 const QByteArray TracePrefix = "default: ";
 const int KillTimeoutMs = 10000;
+
+// The target of a symbolic link; empty when the link cannot be read.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.toLocal8Bit().constData(), target, sizeof target);
+    // readlink() adds no terminating null, so the length must come from n; it is -1 on failure.
+    return n <= 0 ? QString() : QString::fromLocal8Bit(target, int(n));
+}
 
 QList<qint64> processIds()
 {
@@ -63,8 +73,18 @@
     return !fields.isEmpty() && fields.first() != "Z";
 }
 
-// pid and everything it started that still has it as an ancestor (the news panel's helpers).
-QList<qint64> processTree(qint64 pid)
+// When the process started, in clock ticks since boot; empty once it has ended. Ids are reused,
+// so only the id and the start time together identify a process.
+QByteArray startTime(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    // Field 22 of the whole line; the state, field 3 there, is at index 0 here.
+    return fields.size() > 19 && fields.first() != "Z" ? fields.at(19) : QByteArray();
+}
+
+// The roots and everything they started that still has one of them as an ancestor (the news
+// panel's helpers).
+QList<qint64> processTrees(const QList<qint64> &roots)
 {
     // One pass over /proc maps each parent to its children; the list then grows while it is
     // walked. If 10 started 11 and 12, and 11 started 13, the result is 10, 11, 12, 13.
@@ -74,11 +94,33 @@
         if (fields.size() > 1)
             children[fields.at(1).toLongLong()] << p;
     }
-    QList<qint64> tree{pid};
+    QList<qint64> trees = roots;
     // An index, not an iterator, because appending may move the list's storage.
-    for (int i = 0; i < tree.size(); ++i)
-        tree += children.value(tree.at(i));
-    return tree;
+    for (int i = 0; i < trees.size(); ++i) {
+        // A root may lie below another root.
+        for (qint64 p : children.value(trees.at(i))) {
+            if (!trees.contains(p))
+                trees << p;
+        }
+    }
+    return trees;
+}
+
+// The processes that have the file as their standard output or standard error.
+QList<qint64> writersOf(const QString &file)
+{
+    QList<qint64> writers;
+    const QString path = QFileInfo(file).canonicalFilePath();
+    // Before the first start there is no file. An empty path would equal every link that cannot
+    // be read, and kill() would then signal those processes.
+    if (path.isEmpty())
+        return writers;
+    for (qint64 pid : processIds()) {
+        const QString fd = QStringLiteral("/proc/%1/fd/").arg(pid);
+        if (linkTarget(fd + QLatin1Char('1')) == path || linkTarget(fd + QLatin1Char('2')) == path)
+            writers << pid;
+    }
+    return writers;
 }
 
 }
@@ -151,24 +193,41 @@
 
 void LauncherProcess::kill()
 {
-    // A successor is no child of ours: nothing else would end it, nor its helpers.
-    QList<qint64> victims;
-    for (qint64 pid : runningLaunchers())
-        victims += processTree(pid);
-    // Signals are sent only after all trees are collected: once a parent dies, its children get
-    // another parent and could no longer be found through it.
-    for (qint64 pid : victims)
-        ::kill(pid_t(pid), SIGKILL);
+    // The processes that still have to end, with their start times. They are kept from round to
+    // round: once a parent dies, its children can no longer be found through it.
+    QHash<qint64, QByteArray> victims;
+    // Only a child can be waited for, so /proc is polled every 20 ms, for at most KillTimeoutMs.
+    QDeadlineTimer deadline(KillTimeoutMs);
+    for (;;) {
+        // A successor is no child of ours: nothing else would end it, nor its helpers. Helpers
+        // of a launcher that has already ended are found by the output they inherited.
+        const QList<qint64> roots = runningLaunchers() + writersOf(outputFile);
+        // Signals are sent only after all trees are collected.
+        for (qint64 pid : processTrees(roots)) {
+            const QByteArray started = startTime(pid);
+            if (!started.isEmpty())
+                victims.insert(pid, started);
+        }
+        for (auto it = victims.begin(); it != victims.end();) {
+            // Ended, or the id belongs to another process by now.
+            if (startTime(it.key()) != it.value()) {
+                it = victims.erase(it);
+                continue;
+            }
+            ::kill(pid_t(it.key()), SIGKILL);
+            ++it;
+        }
+        // A root that has ended since the search may have started another process before that, so
+        // only a search without any result is the last one.
+        if ((roots.isEmpty() && victims.isEmpty()) || deadline.hasExpired())
+            break;
+        QThread::msleep(20);
+    }
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         // Lets QProcess notice the end and reap the child, which would otherwise remain a zombie.
         child.waitForFinished(KillTimeoutMs);
     }
-    // A successor cannot be waited for like a child, so /proc is polled every 20 ms, for at most
-    // KillTimeoutMs.
-    QDeadlineTimer deadline(KillTimeoutMs);
-    while (!runningLaunchers().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(20);
     // The next start() truncates the file, so the last output is taken into memory here.
     readOutput();
 }
@@ -220,12 +279,7 @@
 
 QString LauncherProcess::executable(qint64 pid)
 {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(QStringLiteral("/proc/%1/exe").arg(pid).toLocal8Bit().constData(), target,
-                                 sizeof target);
-    // readlink() adds no terminating null, so the length must come from n; it is -1 when the link
-    // cannot be read.
-    return n <= 0 ? QString() : QString::fromLocal8Bit(target, int(n));
+    return linkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
 bool LauncherProcess::isRunning() const
